Angles lose accuracy where it matters. Vector3::Angle and Quaternion::Angle report 0 for directions or rotations about a hundredth of a degree apart, so Quaternion::RotateTowards jumps to its target even when the step is smaller than the remaining turn. Quaternion::EulerAngles is coarse in pitch near straight up or down, and folds roll into yaw a quarter of a degree before the pole. math::DeltaAngle rounds small negative differences but keeps positive ones exact. Small angles should be measured faithfully, and steep rotations should keep separate yaw and roll. At the pole itself, roll should still read 0.

The common cause in the two Angle functions is the arc cosine. Vector3::Angle divides the dot product by the product of the lengths, clamps the quotient and takes std::acos. Quaternion::Angle does the same with the dot product of the normalised quaternions. Near 1 the cosine is almost flat, so a float cannot hold the information that a small angle needs.

The size of the loss follows from the float format. The largest float below 1 is 1 minus about 6e-8, and its arc cosine is about 0.02 degrees. Vector3::Angle therefore has nothing to return between 0 and roughly 0.02 degrees. Quaternion::Angle doubles the result, so its first step above 0 is roughly 0.04 degrees. Opposite vectors have the same problem near 180 degrees.

Take the vectors (1, 0, 0) and (1, 0.0002, 0). The squared length of the second is 1 plus 4e-8, which rounds to 1 in float, and the dot product is also 1, so the present result is 0. The true angle is about 0.0115 degrees. With the length of the cross product as the sine, 0.0002, and the dot product as the cosine, 1, std::atan2 gives that value.

For quaternions, take the identity and a yaw of 0.02 degrees. Half the turn is 0.01 degrees, its cosine rounds to 1, and Quaternion::Angle returns 0. RotateTowards then sees an angle that is not above maxDeg and returns the target, even if maxDeg is 0.005. Once the angle reads as 0.02, the same call passes a fraction of a quarter to Slerp and turns by about 0.005 degrees. The body of RotateTowards needs no new logic, only a true angle.

I do both measurements through std::atan2 with a sine and a cosine, because one of the two always changes quickly when the other is flat. A small-angle special case beside the acos would need a threshold and would leave a seam there. I compute the products in double because the product of two floats is exact in double. The cross product of nearly parallel vectors is a difference of nearly equal products, and in float that subtraction would lose much of the result.

For the quaternions, the sine is the length of the vector part of the relative rotation, and the cosine is its scalar part. The absolute value of the cosine stays, since q and -q are the same rotation, so the half angle remains between 0 and pi/2. I also keep the float normalisation of both inputs, so whatever glm::normalize makes of a degenerate quaternion still applies. For two equal inputs every term cancels exactly, so the result is exactly 0.

In Vector3::Angle I leave the denom test alone. Pairs for which the product of the lengths is below kEpsilon still give 0. That is a separate decision about what counts as a zero vector, and std::atan2 does not depend on it. Perpendicular vectors have a dot product of 0 and still give 90 degrees, and exactly opposite ones still give 180.

EulerAngles has the same weakness with the arc sine. Near a pitch of 90 degrees the sine is flat, and a matrix entry one float step below 1 makes the pitch read about 89.98. The forward column also holds the cosine of the pitch, as the length of its x and z components. Using sine and cosine together gives the pitch a resolution close to that of the matrix. The clamp is then unnecessary, because std::atan2 accepts a sine slightly above 1.

Upright rotations need care, since the file wants their zero angles to skip the library calls. The local Atan2 already returns a zero first argument unchanged when the second is positive. For an upright rotation the cosine of the pitch is about 1, so a zero sine passes straight through as it does in Asin today. Asin then has no remaining purpose.

The other problem in EulerAngles is the branch at 0.99999. A sine of that size means the pitch is within about 0.26 degrees of the pole, and there the present code sets the roll to 0 and puts the whole horizontal turn into the yaw. For Euler(89.8, 0, 40) the sine is about 0.999994, so the result is a pitch near 89.8, a yaw near 320 and a roll of 0. Building a rotation from those angles misses the original by about 0.14 degrees.

Simply raising that limit is not enough, because m[0][1] and m[1][1], from which the ordinary branch takes the roll, shrink with the cosine of the pitch and become mostly rounding noise. In the steep range I take the yaw from the forward column and then undo that yaw on the first two columns. What remains is the sine and cosine of the roll at full size. An error in the yaw is then balanced by the roll, so the rotation as a whole stays accurate even if the yaw wobbles slightly. For the example, this gives a yaw near 0, or just under 360 after rounding, and a roll near 40.

At the pole itself, yaw and roll turn about the same axis and cannot be separated, so the present convention has to remain. I apply it where the cosine of the pitch is at most 1e-4, which is about 0.006 degrees from vertical. That is well above float rounding in the matrix, so a plain pitch of 90 still gets a roll of 0 and the whole turn as yaw. The demo scene builds such rotations with Euler(90, yaw, 0). Below the 0.99999 limit, the yaw and roll expressions stay as they are.

DeltaAngle loses precision differently. It passes the difference to Repeat, which moves a negative one up by 360, and then takes 360 off again. Floats just below 360 are about 3e-5 apart, so a difference of -0.00001 becomes 360 and then 0, while +0.00001 comes back intact. A difference above -180 and up to 180 is already the answer and can be returned directly. Exactly -180 still goes through Repeat and yields 180, and DeltaAngle(10, 350) still gives -20.

Tests should pin Vector3::Angle for the pair above, Quaternion::Angle for a yaw of 0.02, and a RotateTowards step smaller than the remaining turn. For EulerAngles, a round trip through Euler(89.8, 0, 40) should come back within 0.01 degrees, and a pitch of exactly 90 with a yaw should still report roll 0. For DeltaAngle, swapping the arguments of a tiny difference should only flip the sign. The existing round-trip check on Euler angles becomes stricter, since Quaternion::Angle no longer hides errors under 0.02 degrees, and the better pitch is what it needs at 90. Any caller that relies on the folded yaw just short of vertical still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr float kEpsilon = 1e-5f;
+
+// How EulerAngles() tells steep pitches apart. From this sine on (0.26 degrees from straight up or
+// down) the roll needs more care; and up to this cosine (0.006 degrees) yaw and roll turn about what
+// is one axis to a float matrix, so only their sum or difference is known.
+constexpr float kSteepSin = 0.99999f;
+constexpr float kPoleCos = 1e-4f;
 
 // Upright and yaw-only turns are most of the game's: their zero angles skip the library calls, whose
 // answers for them are exact (the zero itself, or 1 for a cosine), so results stay the same bits.
@@ -17,9 +23,6 @@
     if (r >= 360.0f) r -= 360.0f;
     return r;
 }
-float Asin(float v) {
-    return v == 0 ? v : std::asin(v);
-}
 
 float Atan2(float y, float x) {
     return y == 0 && x > 0 ? y : std::atan2(y, x);
@@ -31,6 +34,33 @@
     if (half == 0) return glm::quat(1.0f, axis * half);
     return glm::angleAxis(rad, axis);
 }
+
+// The two angles below come from a sine and a cosine together. An acos of the cosine alone is blind
+// to small angles: 1 and the float next to it are the cosines of 0 and of 0.02 degrees, with nothing
+// between. The products are taken in double, where those of two floats are exact, so the differences
+// of nearly equal ones keep their digits.
+
+// The angle between two directions of any length, in radians, 0..pi.
+float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
+    const glm::dvec3 da(a);
+    const glm::dvec3 db(b);
+    const double sine = glm::length(glm::cross(da, db));
+    const double cosine = glm::dot(da, db);
+    return static_cast<float>(std::atan2(sine, cosine));
+}
+
+// Half the angle of the turn that takes one unit quaternion to the other, in radians, 0..pi/2.
+float HalfTurnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::dvec3 va(a.x, a.y, a.z);
+    const glm::dvec3 vb(b.x, b.y, b.z);
+    const double wa = a.w;
+    const double wb = b.w;
+    // The vector and the scalar part of conjugate(a) * b.
+    const glm::dvec3 axis = wa * vb - wb * va - glm::cross(va, vb);
+    const double cosine = wa * wb + glm::dot(va, vb);
+    // q and -q are the same rotation: the sign of the cosine only tells which of them came in.
+    return static_cast<float>(std::atan2(glm::length(axis), std::fabs(cosine)));
+}
 }  // namespace
 
 float Vector2::Length() const {
@@ -70,7 +100,7 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
     const float denom = a.Length() * b.Length();
     if (denom < kEpsilon) return 0;
-    return std::acos(math::Clamp(Dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return AngleBetween(a.Glm(), b.Glm()) * kRad2Deg;
 }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -83,14 +113,25 @@
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): rotation = Ry * Rx * Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(Glm()));
-    // m[col][row]
-    const float sinX = math::Clamp(-m[2][1], -1.0f, 1.0f);
-    float xr = Asin(sinX);
+    // m[col][row]; the forward column is (sin(yaw) * cosX, -sinX, cos(yaw) * cosX).
+    // The pitch takes both sinX and cosX: near straight up or down the sine hardly moves.
+    const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    const float xr = Atan2(sinX, cosX);
     float yr, zr;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (std::fabs(sinX) < kSteepSin) {
         yr = Atan2(m[2][0], m[2][2]);
         zr = Atan2(m[0][1], m[1][1]);
+    } else if (cosX > kPoleCos) {
+        // m[0][1] and m[1][1] shrink with cosX and are mostly rounding here. Undoing the yaw leaves
+        // the roll's sine and cosine at full size instead, and the roll then makes up for any
+        // rounding in the yaw, so the three angles together still give this rotation.
+        const float sinY = m[2][0] / cosX;
+        const float cosY = m[2][2] / cosX;
+        yr = Atan2(m[2][0], m[2][2]);
+        zr = Atan2(m[1][2] * sinY - m[1][0] * cosY, m[0][0] * cosY - m[0][2] * sinY);
     } else {
+        // At the pole: the whole turn goes to the yaw.
         yr = Atan2(-m[0][2], m[0][0]);
         zr = 0;
     }
@@ -124,12 +165,13 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::fabs(glm::dot(glm::normalize(a.Glm()), glm::normalize(b.Glm())));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    const float half = HalfTurnBetween(glm::normalize(a.Glm()), glm::normalize(b.Glm()));
+    return 2.0f * half * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDeg) {
     const float angle = Angle(from, to);
+    // An angle under kEpsilon degrees is down at the rounding of the quaternions themselves.
     if (angle <= maxDeg || angle < kEpsilon) return to;
     return Slerp(from, to, maxDeg / angle);
 }
@@ -169,7 +211,11 @@
     return r;
 }
 float DeltaAngle(float fromDeg, float toDeg) {
-    float d = Repeat(toDeg - fromDeg, 360.0f);
+    const float diff = toDeg - fromDeg;
+    // A difference in range is the answer as it stands. Taking it up by a whole turn and down again
+    // would round a small negative one to the coarse floats just below 360.
+    if (diff > -180.0f && diff <= 180.0f) return diff;
+    float d = Repeat(diff, 360.0f);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
